AddHp and AddSp always restart a gauge from scratch. If a second change arrives while the bar is still moving, the bar jumps to a new starting point before it moves on, and this looks wrong when changes come in quick succession.

Please let callers pass 2 as the gauge argument, so that a gauge already on screen carries on smoothly from the length it has reached. With 2, the hit point gauge should also run down to empty when the loss leaves no hit points. Arguments 0 and 1 must keep working as they do now.

StartGauge overwrites everything in the GAUGEDATA it is given. It sets m_nFrames to 120, scales the new value to a bar of 50 pixels, converts d alone into m_dChange, and stores a 60th of that as m_dChangePerFrame. It never looks at what the gauge held before. That is right for a gauge that is not on screen, but wrong for one still moving, because the bar's current position is lost.

An example shows the jump. With hp 60 of 60, a loss of 12 leaves 48, so m_nLength becomes 40 and m_dChange becomes -10. Thirty frames later m_nFrames is 90 and half of the change has run, so the bar stands at about 45 pixels. A second loss of 12 leaves 36, which gives m_nLength 30 and m_dChange -10 again. The bar therefore restarts at 40 and drops 5 pixels at once.

A gain at the same moment looks worse. Going from 48 back to 60 gives m_nLength 50 and m_dChange 10, so the bar first falls from 45 to 40 and only then climbs. The player sees a short loss in the middle of a recovery.

I want this to be a choice of the caller, not a new default. AddHp and AddSp already take bGauge as an int32_t and only test whether it is non-zero, so a third value fits without touching any declaration. The status command forwards its own gauge parameter to both functions, so the value can come from a flow as well. Whether anything normalises that parameter to 0 or 1 beforehand still has to be checked.

The value is 2, and every other non-zero value keeps meaning a restart. That matters because callers pass 1 today and must get exactly the same numbers. I leave StartHpGauge and StartSpGauge as plain restarts, since their single parameter has no room for a mode, and I say so in their comment.

For the joined case I could add the new change to whatever is left of the old one. I prefer to compute where the bar stands and take the distance from there to the new length. A sum drifts as soon as the value has changed in between without a gauge, for example through a call with bGauge 0. The distance always starts at the position on screen and always ends at the true value.

The position comes from m_nFrames and m_dChangePerFrame. While more than 60 of the 120 frames are left, the bar is short of m_nLength by one share for each frame above 60; after that it rests at m_nLength. I avoid reading m_dChange for this, because the drawing may count that field down as it goes. That the drawing runs the change in the first 60 frames and then holds the bar is my inference from the fields, so I still need to check it against the drawing code.

With the numbers above, the second loss now starts from 45 and ends at 30, so m_dChange is about -15 and m_dChangePerFrame about -0.25. The gain to 60 starts from 45 and ends at 50, which gives a change of about 5. In both cases m_nFrames goes back to 120, so the joined movement again takes 60 frames and the gauge stays up for its full time.

The computed position needs a clamp to 0..50. AddSp does not cut a loss to what is there: sp 5 of 20 losing 30 ends at 0, and a restart turns the full 30 into a change of -75 pixels. Joining onto that gauge straight away would otherwise start from 75, beyond the end of the bar. The restart itself keeps its -75, because value 1 must not change.

When no gauge is on screen there is nothing to join, so 2 falls back to StartGauge. It passes the difference between the values after and before the change instead of the requested d. For the same loss of 30 from sp 5 of 20 that is -5, or -12.5 pixels, which matches what the bar really loses. This requires both functions to remember the value before the change. A maximum of 0 or less also takes this path, so it still yields an empty bar without movement. If the value has not moved, the gauge is left alone, just as a d of 0 leaves it today.

AddHp has one more case. When hp reaches 0 it returns 1 before any gauge starts, so a gauge already running keeps heading for its old length. For a joined gauge that would be a plain contradiction: the bar would settle at 40 pixels with no hit points left. So with 2 the emptying loss is joined as well. From the 45 pixels of the example, losing all 48 points gives m_nLength 0 and a change of about -45. The return value stays 1, and with 0 or 1 no gauge is started there, as now.

AddSp needs no such exception, since it reaches its gauge code even when sp ends at 0. Its early return of 1 for a maximum of 0 or less stays ahead of the gauge code, so 2 shows nothing in that case, exactly like 1.

To keep the two paths consistent I split the scaling and the filling of GAUGEDATA into small helpers that both use. The restart keeps its integer product, its division by nMax and the same factor for the share per frame, so its results remain bit for bit the same. I do not derive that factor from the new frame constant, because a differently rounded factor could disturb an exact comparison somewhere.

A test should set m_nFrames to 90 by hand after a first loss and then call AddHp with 2, checking m_nLength exactly and the change within a small tolerance, since the shares are fractions. It should also cover a gain during a loss, a gauge in its resting half, a first change with no gauge shown, and the loss that empties hp. The same calls with 1 should confirm the restart values, -10 for the second loss among them.

@@ -17,25 +17,59 @@
 constexpr int32_t MAX_DAMAGE = 999999;
 // Frames a gauge stays shown after a change.
 constexpr int32_t GAUGE_FRAMES = 120;
+// Frames at the start of that time over which the bar moves; then it rests at its new length.
+constexpr int32_t GAUGE_CHANGE_FRAMES = 60;
 constexpr int32_t GAUGE_LENGTH = 50;  // pixels
+// The gauge argument of AddHp and AddSp: 0 shows none, 2 lets a gauge on screen carry on from
+// where its bar stands, any other value starts the gauge anew.
+constexpr int32_t GAUGE_JOIN = 2;
 
 int64_t Limit(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
+
+// The bar length of a value; the maximum is above 0.
+int32_t GaugeLength(int32_t nValue, int32_t nMax) { return int32_t(int64_t(nValue) * GAUGE_LENGTH / nMax); }
+
+// Shows a gauge from its first frame: the bar moves by dChange pixels and ends at nLength.
+void RunGauge(GAUGEDATA& g, int32_t nLength, double dChange) {
+    g.m_nFrames = GAUGE_FRAMES;
+    g.m_nLength = nLength;
+    g.m_dChange = dChange;
+    // The change is spread over 60 frames, a 60th of it per frame.
+    g.m_dChangePerFrame = dChange * 0.016666666666666666;
+}
 
 // A change of 0 leaves the gauge as it is. Length scales the new value to 50 pixels and change the
 // amount, e.g. hp 30 of 60 gives 25 pixels and a loss of 12 gives -10.
 void StartGauge(GAUGEDATA& g, int32_t d, int32_t nValue, int32_t nMax) {
     if (d == 0) return;
-    g.m_nFrames = GAUGE_FRAMES;
     // A maximum of 0 or less shows an empty bar without a change.
-    if (nMax <= 0) {
-        g.m_nLength = 0;
-        g.m_dChange = 0;
-    } else {
-        g.m_nLength = int32_t(int64_t(nValue) * GAUGE_LENGTH / nMax);
-        g.m_dChange = double(int64_t(d) * GAUGE_LENGTH) / nMax;
-    }
-    // The change is spread over 60 frames, a 60th of it per frame.
-    g.m_dChangePerFrame = g.m_dChange * 0.016666666666666666;
+    if (nMax <= 0)
+        RunGauge(g, 0, 0);
+    else
+        RunGauge(g, GaugeLength(nValue, nMax), double(int64_t(d) * GAUGE_LENGTH) / nMax);
+}
+
+// Where the bar of a shown gauge stands now, e.g. length 40 after a change of -10 stands at 45
+// when 90 of the 120 frames are left.
+double ShownLength(const GAUGEDATA& g) {
+    const int32_t nToGo = g.m_nFrames - (GAUGE_FRAMES - GAUGE_CHANGE_FRAMES);
+    double dShown = g.m_nLength;
+    if (nToGo > 0) dShown -= g.m_dChangePerFrame * nToGo;
+    // A loss larger than what was left starts its bar beyond the end.
+    return std::min(std::max(dShown, 0.0), double(GAUGE_LENGTH));
+}
+
+// The value went from nBefore to nValue: a gauge on screen moves on from where its bar stands to
+// the new length. Without one, or with a maximum of 0 or less, the gauge starts anew with the
+// amount really gained or lost.
+void JoinGauge(GAUGEDATA& g, int32_t nBefore, int32_t nValue, int32_t nMax) {
+    if (nValue == nBefore) return;
+    if (g.m_nFrames <= 0 || nMax <= 0) {
+        StartGauge(g, nValue - nBefore, nValue, nMax);
+        return;
+    }
+    const int32_t nLength = GaugeLength(nValue, nMax);
+    RunGauge(g, nLength, nLength - ShownLength(g));
 }
 }  // namespace
 
@@ -55,32 +89,43 @@
 }
 
 // Invincibility blocks only losses not forced; gains always apply, cut to what fills the maximum,
-// e.g. hp 5 of 20 gaining 30 adds 15. Returns 1 when hp ends at 0, and then starts no gauge.
+// e.g. hp 5 of 20 gaining 30 adds 15. Returns 1 when hp ends at 0, and then starts no gauge
+// unless bGauge is GAUGE_JOIN, which runs the bar down to empty.
 int32_t cChara::AddHp(int32_t d, int32_t bForce, int32_t bGauge) {
     if (!bForce && d <= 0 && m_Def.m_cInvincible != 0) return 0;
     const int32_t nMax = m_Def.m_nMaxHp;
+    const int32_t nBefore = m_nHp;
     if (d > 0) d = int32_t(std::min<int64_t>(d, int64_t(nMax) - m_nHp));
     m_nHp = int32_t(Limit(int64_t(m_nHp) + d, 0, std::max(nMax, 0)));
     if (m_nHp <= 0) {
         m_nHp = 0;
+        if (bGauge == GAUGE_JOIN) JoinGauge(m_HpGauge, nBefore, m_nHp, nMax);
         return 1;
     }
-    if (bGauge) StartHpGauge(d);
+    if (bGauge == GAUGE_JOIN)
+        JoinGauge(m_HpGauge, nBefore, m_nHp, nMax);
+    else if (bGauge)
+        StartHpGauge(d);
     return 0;
 }
 
 // Returns 1 only when the maximum is 0 or less, not when sp runs out; gains are cut to fill the
-// maximum.
+// maximum. A joined gauge (GAUGE_JOIN) counts only what was really lost, a restarted one all of d.
 int32_t cChara::AddSp(int32_t d, int32_t bGauge) {
     const int32_t nMax = m_Def.m_nMaxSp;
+    const int32_t nBefore = m_nSp;
     if (d > 0) d = int32_t(std::min<int64_t>(d, int64_t(nMax) - m_nSp));
     m_nSp = int32_t(Limit(int64_t(m_nSp) + d, 0, std::max(nMax, 0)));
     if (nMax <= 0) return 1;
-    if (bGauge) StartSpGauge(d);
+    if (bGauge == GAUGE_JOIN)
+        JoinGauge(m_SpGauge, nBefore, m_nSp, nMax);
+    else if (bGauge)
+        StartSpGauge(d);
     return 0;
 }
 
-// Both gauges scale by the value after the change.
+// Both gauges scale by the value after the change. They always start anew, also while one is on
+// screen; only AddHp and AddSp join a running gauge.
 void cChara::StartHpGauge(int32_t d) { StartGauge(m_HpGauge, d, m_nHp, m_Def.m_nMaxHp); }
 void cChara::StartSpGauge(int32_t d) { StartGauge(m_SpGauge, d, m_nSp, m_Def.m_nMaxSp); }
 
